The import loop that turns the entries of the "streams" array into servers is hard to extend. The meaning of a stream's protocol number is spread over a range check, a flag, a nested conditional and a TLS comparison, and these must agree with each other. The same loop body also works out the account and encoder settings inline. We want one place that says what each protocol number means, and account and encoder handling that can be read separately. Imported servers, notes and errors must stay exactly as they are, because existing settings files depend on them.

The loop reads the protocol with wholeJsonNumber and then interprets that number four times. The range check accepts 0 to 4, the icecast flag is protocol <= 1, the type comes from a nested conditional that tests icecast and then protocol == 4, and useTls is protocol == 1. Each expression is correct, but none of them states the whole mapping. Two comments have to spell it out, one above the check and one below it.

The risk lies in the next change. If somebody raises the upper bound to 5 and forgets the conditional, protocol 5 silently becomes ServerType::Shoutcast1, because that is the final branch and it catches whatever the earlier tests leave over. Nothing would fail to compile and no note would appear. The knowledge of which numbers are valid and the knowledge of what they mean should therefore sit together, so that a number cannot be accepted without being given a meaning.

I want a small function that takes the protocol number and returns the server type and the TLS setting together, or nothing when the number is unknown. A switch suits this well, since each number gets its own line and 2 and 3 share one. The default branch returns std::nullopt, which replaces the range check. The caller then asks only whether it received a result, and the note about the unknown server type and the continue stay where they are.

An array indexed by the protocol would be shorter, but it would need a bounds check before the lookup, and that brings back the separate range test I want to remove. Returning ServerType::Unknown for a bad number is also possible, since the enumeration has that value. However, it is meant for a stored word the program does not recognise, and a caller that forgot to test for it would import a useless server. An empty std::optional is harder to overlook.

The icecast flag has a second use: it is the last argument of serverUrl and decides whether the mount goes into the URL. I considered a third field for that in the returned structure, but it would only repeat the type. Today the flag is true for 0 and 1, which are exactly the numbers that give ServerType::Icecast2. Comparing profile.type with that value gives the same answer, so the flag and the comment that explains it can go.

This comparison creates an ordering requirement: the type has to be set before the URL is built. The present code assigns type first as well, but there the URL depends on the local flag and not on the profile. I will keep the order and say so in a comment at the call, because a default ServerProfile already has type Icecast2. A URL built too early would get a mount for every server, and nobody would notice until a Shoutcast stream came along.

The rest of the loop body mixes two further concerns that deserve their own functions. One is the account: host, port, mount, user name, stream id and password. The password is currently read at the very end, after the encoder, although it belongs with the user name. Because it lives in ImportedServer and not in the profile, the account function should take the ImportedServer and reach the profile through it. Reading the password earlier changes no result, since it adds no note and no other field depends on it.

The other concern is the encoder. It reads the "audioencoder" object, converts the codec, takes the bitrate when isImportableBitrate allows it, and finally calls forceMp3ForShoutcast. That last call needs both the type and the format, so it has to stay after importFormat and the whole function has to run after the type is set. The notes list is passed in, because both importFormat and forceMp3ForShoutcast may append to it and their order must not change.

I leave the genre, description, homepage and isPublic assignments in the loop. They copy values straight from the stream, except that isPublic is the inverse of "private", and depend neither on the protocol nor on each other, so a function around them would only add a name to look up. The account and encoder parts are different, since they contain defaults, clamping or an ordering rule. I also keep the translated note in the loop, next to the continue that it explains.

As an example, take a stream with protocol 4, port 8010 and streamid 0. Today it passes the range check, icecast is false, the conditional yields ServerType::Shoutcast2, useTls is false and the URL is built without the mount. The stream id is below 2, so it becomes 1. With the switch, case 4 returns Shoutcast2 and false, the comparison with Icecast2 is false, so the mount is again left out, and the account function raises the id to 1 in the same way.

Protocol 5 shows the other path. Today 5 > 4 is true, so the note about the unknown server type is appended and the loop moves on to the next stream. In the new form the default branch returns std::nullopt, the test for an empty result succeeds, and the same note and continue follow. A negative value such as -1 takes the same route in both versions, because it matches no case label.

Values that are not whole numbers need care, because they are not treated as unknown. A protocol given as the text "4", or as 2.5, makes wholeJsonNumber return the fallback 0, and so the stream is imported as Icecast2 without TLS. That may look generous, but it is the current result, and a missing protocol behaves the same way. I keep the fallback at the call and describe it in a comment there, so that the switch deals only with real numbers.

The structural side is small. std::optional needs its own include here, even though the import header already uses it. The new functions belong in the unnamed namespace, so the reader's interface does not change and read() needs no attention. The file comment should also say where the protocol mapping now lives, because a maintainer who wants to support another number will probably start reading there.

A test should pin down all five known numbers with their type, TLS setting and the presence or absence of the mount in the URL, plus -1 and 5 for the skip. A bitrate outside the accepted 8 to 320, for example 500, should leave bitrateKbps at its default of 128. One Shoutcast1 stream with a codec other than MP3 is also worth a case, since it shows that the type is set before the encoder is handled. These expectations hold for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -3,7 +3,8 @@
  * each stream it checks the numeric protocol and maps it to a server type and TLS, builds the URL,
  * and fills the account, directory and encoder fields. A stream whose protocol is unknown is
  * skipped with a note. A list that is too long refuses the whole file, and a file that yields no
- * server becomes an error even when notes explain why.
+ * server becomes an error even when notes explain why. What a protocol number means is written
+ * down in streamKind() alone.
  */
 #include "import/importrules.h"
 #include "import/settingsimport.h"
@@ -15,9 +16,29 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kestrelux::SettingsImport {
 namespace {
+
+// What the numeric protocol of a stream says about its server.
+struct StreamKind {
+    ServerType type;
+    bool useTls;
+};
+
+// The kind that a protocol number stands for; empty for an unknown number.
+std::optional<StreamKind> streamKind(int protocol)
+{
+    switch (protocol) {
+    case 0: return StreamKind{ServerType::Icecast2, false};
+    case 1: return StreamKind{ServerType::Icecast2, true};
+    case 2:
+    case 3: return StreamKind{ServerType::Shoutcast1, false};
+    case 4: return StreamKind{ServerType::Shoutcast2, false};
+    default: return std::nullopt;
+    }
+}
 
 // A JSON number that is a whole number within int's range; `fallback` for anything else.
 int wholeJsonNumber(const QJsonValue& value, int fallback)
@@ -36,6 +57,34 @@
 {
     // A missing or non-string value gives an empty QString.
     return object.value(QLatin1String(key)).toString();
+}
+
+// Fills the URL, the login and the stream id. The profile's type must be set already: only an
+// Icecast URL has a mount.
+void readAccount(const QJsonObject& stream, ImportedServer& server)
+{
+    ServerProfile& profile = server.profile;
+    profile.url = serverUrl(jsonText(stream, "hostname"),
+                            wholeJsonNumber(stream.value(QStringLiteral("port")), 8000),
+                            jsonText(stream, "mountpoint"), profile.type == ServerType::Icecast2);
+    const QString user = jsonText(stream, "username");
+    profile.username = user.isEmpty() ? "source" : toStdString(user);
+    server.password = toStdString(jsonText(stream, "password"));
+    const int streamId = wholeJsonNumber(stream.value(QStringLiteral("streamid")), 1);
+    // A missing id reads as 1, and 0 or any negative id is also raised to 1.
+    profile.shoutcastStreamId = streamId < 2 ? 1 : streamId;
+}
+
+// Fills the format and the bitrate. The profile's type must be set already.
+void readEncoder(const QJsonObject& stream, const QString& name, ServerProfile& profile,
+                 QStringList& notes)
+{
+    const QJsonObject encoder = stream.value(QStringLiteral("audioencoder")).toObject();
+    profile.format = importFormat(jsonText(encoder, "codec"), FormatUse::Streaming, name, notes);
+    const int bitrate = wholeJsonNumber(encoder.value(QStringLiteral("bitrate")), 128);
+    if (isImportableBitrate(bitrate)) profile.bitrateKbps = bitrate;
+    // This needs both the type and the format.
+    forceMp3ForShoutcast(profile, notes);
 }
 
 }  // namespace
@@ -65,46 +114,30 @@
         // Default names are numbered from 1 by position in the array, counting skipped streams
         // too.
         if (name.isEmpty()) name = QCoreApplication::translate("SettingsImport", "Stream %1").arg(i + 1);
-        // 0 Icecast, 1 Icecast over TLS, 2 and 3 Shoutcast 1, 4 Shoutcast 2
-        const int protocol = wholeJsonNumber(stream.value(QStringLiteral("protocol")), 0);
-        if (protocol < 0 || protocol > 4) {
+        // A protocol that is missing or not a whole number reads as 0.
+        const std::optional<StreamKind> kind =
+            streamKind(wholeJsonNumber(stream.value(QStringLiteral("protocol")), 0));
+        if (!kind) {
             result.notes.append(
                 QCoreApplication::translate("SettingsImport",
                                             "\"%1\" uses a server type Quillonwave does not know; skipped.")
                     .arg(name));
             continue;
         }
-        // From here protocol is 0 to 4: 0 and 1 map to Icecast2, 4 to Shoutcast2, and 2 and 3 to
-        // Shoutcast1.
-        const bool icecast = protocol <= 1;
         ImportedServer server;
         ServerProfile& profile = server.profile;
         profile.name = toStdString(name);
         profile.stationName = profile.name;
-        profile.type = icecast         ? ServerType::Icecast2
-                       : protocol == 4 ? ServerType::Shoutcast2
-                                       : ServerType::Shoutcast1;
-        profile.useTls = protocol == 1;
-        profile.url = serverUrl(jsonText(stream, "hostname"),
-                                wholeJsonNumber(stream.value(QStringLiteral("port")), 8000),
-                                jsonText(stream, "mountpoint"), icecast);
-        const QString user = jsonText(stream, "username");
-        profile.username = user.isEmpty() ? "source" : toStdString(user);
-        const int streamId = wholeJsonNumber(stream.value(QStringLiteral("streamid")), 1);
-        // A missing id reads as 1, and 0 or any negative id is also raised to 1.
-        profile.shoutcastStreamId = streamId < 2 ? 1 : streamId;
+        profile.type = kind->type;
+        profile.useTls = kind->useTls;
+        // The account and the encoder both depend on the type, so they are read after it is set.
+        readAccount(stream, server);
         profile.genre = toStdString(jsonText(stream, "genre"));
         profile.description = toStdString(jsonText(stream, "description"));
         profile.homepage = toStdString(jsonText(stream, "url"));
         // A stream without a "private" value counts as public.
         profile.isPublic = !stream.value(QStringLiteral("private")).toBool(false);
-        const QJsonObject encoder = stream.value(QStringLiteral("audioencoder")).toObject();
-        profile.format = importFormat(jsonText(encoder, "codec"), FormatUse::Streaming, name, result.notes);
-        const int bitrate = wholeJsonNumber(encoder.value(QStringLiteral("bitrate")), 128);
-        if (isImportableBitrate(bitrate)) profile.bitrateKbps = bitrate;
-        // This runs after this stream's type and format are set.
-        forceMp3ForShoutcast(profile, result.notes);
-        server.password = toStdString(jsonText(stream, "password"));
+        readEncoder(stream, name, profile, result.notes);
         result.servers.push_back(std::move(server));
     }
     // Only the first entry of "bdsp" is looked at. A missing array, or a first entry without
